In a browser page the game runs a frame on each animation frame, so a 120 or 144 Hz display makes it work at the display's full rate, and the page cannot ask for less. That costs battery on phones and laptops.

Let the page's script set an upper limit in frames per second by calling `reefbite_page_frame_limit`, where zero or a negative number means no limit. The limit should hold on average whatever the display's rate, may be set before the loop starts, and must not delay the first frame after the page is shown again. Without a limit, pacing stays as it is.

In a browser page, `RunLoop` hands `BrowserFrame` to `emscripten_set_main_loop` with a rate of 0, which means the browser's animation frames. `BrowserFrame` then calls `gLoop->frame()` every time the browser calls it. The frame rate is therefore the display's rate: about 60 frames per second on an ordinary screen and 144 on a fast one. The page has no way to lower it, although it is the page that may know about a battery setting or a user's preference.

The page already reaches the program through exported C functions such as `reefbite_page_hidden`, so a further export taking an integer is the natural entry point. I name it `reefbite_page_frame_limit` to match. It needs no declaration in the header, because only the page's script calls it and the C++ callers keep the interface they have.

The most obvious implementation is to pass the wanted rate to `emscripten_set_main_loop` in place of the 0. I reject it because a non-zero rate there makes Emscripten drive the loop with a timer. Frames would no longer line up with the display's refresh, and the behaviour noted beside that call, no frames while the page is hidden, would no longer follow from animation frames. Emscripten can also run the loop on every nth animation frame, but then the page would have to know the display's rate to choose n, and 60 frames per second on a 144 Hz display could not be expressed at all.

So I keep the animation frames and decide in `BrowserFrame` whether the current one runs a frame. The decision sits in a helper, `FrameIsDue`, which compares `emscripten_get_now()` with a planned time stored in `BrowserLoop`. When it answers no, `BrowserFrame` returns before calling `frame`, and the browser calls again at the next refresh. When no limit is set, the helper returns true before it even reads the clock, so the unlimited case still calls `frame` on each animation frame.

The important detail is how the next frame is planned. Take a limit of 60 on a 144 Hz display, where refreshes are about 6.9 ms apart and the wanted interval is about 16.7 ms. If each plan were counted from the moment the last frame ran, a frame would run on every third refresh, which gives 48 frames per second. I therefore add the interval to the previous planned time. With a frame at 5000 ms, the next is planned for 5016.7; the refreshes at 5006.9 and 5013.9 are skipped, and the one at 5020.8 runs. The plan then becomes 5033.3, so the refresh at 5034.7 runs after only two steps, and the average comes out at 60.

A limit of 30 on a 60 Hz display is the simpler example. Today the refreshes at 5000, 5016.7, 5033.3 and 5050 ms all call `frame`. Under the limit, the one at 5000 runs and plans 5033.3, the one at 5016.7 is skipped, the one at 5033.3 runs and plans 5066.7, and the one at 5050 is skipped. That is half the calls, evenly spaced.

Adding to an old plan is harmful after a gap. If the page stalls for two seconds, the plan lies two seconds in the past, and every refresh would count as due until the missed frames had been made up. So when the plan, after the interval is added, is still earlier than now, it starts over at now plus one interval. The same rule covers the first frame of a loop, whose planned time is 0 and therefore already past.

Animation frames also jitter a little. With a limit equal to the display's rate, a callback arriving a fraction of a millisecond before its planned time would be skipped and a whole refresh lost. I accept a frame up to 1 ms early. This does not raise the average rate, because the following plan is counted from the planned time and not from the early arrival.

The limit itself lives in a global beside `gLoop` rather than inside `BrowserLoop`. The page may set it before the loop exists, and a loop started from inside `done`, which `BrowserFrame` explicitly allows, should obey it too. Negative values are clamped to 0, so the division in `FrameIsDue` is only reached with a positive limit. When the limit changes, the current plan is reset, because a plan made for 1 frame per second would otherwise delay a switch to 30 by up to a second. Setting the same value again does nothing, so a script that repeats its setting does not gain extra frames.

Returning to a hidden page deserves the same reset. At a limit of 5 a frame may be planned up to 200 ms ahead, and someone who switches tabs and comes straight back should not look at an old picture for that long. `reefbite_page_hidden` therefore makes the next animation frame due when it is called with 0. The registered handler is still called first and with the same value, and without a limit the reset has no effect.

The branch of `RunLoop` for running outside a page stays a plain loop. The web build's headless runs go through it in node, and they should finish as fast as they can. A short comment there says that the limit does not apply. One thing still has to be checked: the game tells its configuration that the host paces it in a browser page, and its frame function probably steps by elapsed time, as it must already cope with displays of different rates. If it advanced by a fixed step per call instead, a limit would slow the game down.

A test in a browser page should count calls of `frame` over a few seconds: about one per refresh without a limit, about 30 per second with a limit of 30, and the full rate again after 0 or -1. It should also set the limit before the loop starts, and set a limit of 1 and then report the page as shown, expecting a frame at the next refresh. Finally, a `frame` that returns false under a limit should still lead to exactly one call of `done`.

@@ -3,7 +3,8 @@
  * Emscripten and one for native builds. RunLoop calls the frame function until it returns false,
  * then calls done once. In a browser page the browser calls each frame, so the loop's state sits
  * in a global between calls; elsewhere the loop simply blocks. Exported C functions let the page
- * reach the two registered handlers.
+ * reach the two registered handlers and limit the frame rate; under a limit, animation frames that
+ * come too soon are skipped.
  */
 #include "engine/platform/Host.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <algorithm>
 #else
 #include <thread>
 #endif
@@ -26,11 +29,42 @@
 struct BrowserLoop {
     std::function<bool()> frame;
     std::function<void()> done;
+    // When the next frame is planned under a frame limit, in emscripten_get_now's milliseconds.
+    // 0 is always past: the next animation frame runs one.
+    double nextFrameMs = 0.0;
 };
 BrowserLoop* gLoop = nullptr;
 
+// The most frames per second the page wants; 0 is no limit. Kept apart from the loop's state, so it
+// can be set before a loop starts and holds for later ones.
+int gFrameLimit = 0;
+
+// Animation frames do not arrive evenly. One that comes this little before its planned time still
+// runs; otherwise a limit equal to the display's rate would lose frames.
+constexpr double kEarlyFrameMs = 1.0;
+
+// Tells whether this animation frame runs a frame, and if it does, plans the next one.
+bool FrameIsDue(BrowserLoop& loop) {
+    if (gFrameLimit == 0) return true;
+    const double nowMs = emscripten_get_now();
+    if (nowMs + kEarlyFrameMs < loop.nextFrameMs) return false;
+    const double intervalMs = 1000.0 / gFrameLimit;
+    // Counted from the planned time, not from now, so the average meets the limit even when the
+    // display's rate is no multiple of it.
+    loop.nextFrameMs += intervalMs;
+    // After a gap the plan starts over; missed frames are not made up in a burst.
+    if (loop.nextFrameMs < nowMs) loop.nextFrameMs = nowMs + intervalMs;
+    return true;
+}
+
+// Lets the next animation frame run a frame, whatever was planned.
+void PlanFrameNow() {
+    if (gLoop) gLoop->nextFrameMs = 0.0;
+}
+
 void BrowserFrame() {
-    if (!gLoop || gLoop->frame()) return;
+    if (!gLoop || !FrameIsDue(*gLoop)) return;
+    if (gLoop->frame()) return;
     emscripten_cancel_main_loop();
     BrowserLoop* loop = gLoop;
     // Cleared before done runs, so a loop started from inside done is neither overwritten nor
@@ -47,6 +81,7 @@
 
 void RunLoop(std::function<bool()> frame, std::function<void()> done) {
     if (!InBrowserPage()) {
+        // No page, so no frame limit either: headless runs go as fast as they can.
         while (frame()) {
         }
         done();
@@ -57,6 +92,8 @@
     // locals.
     gLoop = new BrowserLoop{std::move(frame), std::move(done)};
     // 0 frames per second: the browser's animation frames (the display's rate, none while hidden).
+    // The page's frame limit is not passed here, as any other rate would replace the animation
+    // frames with a timer; BrowserFrame skips the ones that come too soon.
     emscripten_set_main_loop(BrowserFrame, 0, 0);
 }
 
@@ -74,6 +111,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void reefbite_page_hidden(int hidden) {
     if (gPageHidden) gPageHidden(hidden != 0);
+    // Coming back to the page shows a new frame without delay, also under a low frame limit.
+    if (!hidden) PlanFrameNow();
 }
 
 // The answer stays valid until the next question.
@@ -81,6 +120,17 @@
     static std::string answer;
     answer = gPageQuery ? gPageQuery(question ? question : "") : "null";
     return answer.c_str();
+}
+
+// Sets the most frames per second the loop may run, for instance to spare a phone's battery; 0 or
+// less removes the limit. The page may call it before the loop starts.
+extern "C" EMSCRIPTEN_KEEPALIVE void reefbite_page_frame_limit(int framesPerSecond) {
+    const int limit = std::max(framesPerSecond, 0);
+    // Repeating the same limit must not gain an extra frame.
+    if (limit == gFrameLimit) return;
+    gFrameLimit = limit;
+    // The old plan may lie far ahead when the old limit was low.
+    PlanFrameNow();
 }
 #else
 bool InBrowserPage() {
